The Play Multiple Seasons dialog procedure checks and puts back the "play through" year inline, and looks up the stored season count twice to do it. Move that work out of the command switch, as OK already does, so it reads clearly. Behaviour must stay the same.

In Play_Multiple_Seasons_Dialog_Proc, the SEASONS_THROUGH_EDIT case does its work inside the switch. It declares a local year in its own braces, then runs one condition that mixes three questions: whether the notification is NOTIFY_EDIT_CHANGE, whether the text parses, and whether the year matches the stored count. The ID_OK case right below it simply calls Confirm_Play_Seasons. The inline case also calls Seasons_Count once for the comparison and again for the value it writes, so a reader has to work out that both calls mean the same count.

I want a helper beside the other season functions that owns the rule that the year follows the spin alone. It reads the count once into a local, returns early when the text parses and the year already matches, and otherwise calls Show_Seasons_Through. The case keeps only the notification test, because that concerns the message and not the year. I considered reusing Spin_Seasons, which ends with the same Show_Seasons_Through call, but it also works from a new spin position. Putting text back should not store anything, so a separate function is the better fit.

Suppose Seasons_Through_Year gives 2023 for the stored count. If the user changes the text to 2024, the present condition finds that it parses but differs, and 2023 is written back. An empty box fails to parse, so 2023 is written back there too. If the text is 2023, nothing is written. The new function gives the same three results, since its early return is the exact negation of the last two parts of the old condition.

The early return matters for more than tidiness. If writing the year raises another change notification, the second pass finds a matching year and stops. Notifications other than NOTIFY_EDIT_CHANGE still return 1 without touching the text. A test should pin down the differing year, the unparsable text and the matching year, and check that SEASONS_TO_PLAY keeps its value in each case.

@@ -133,6 +133,17 @@
     // range ends up at 1 or 100.
     const int32_t count = std::clamp(position, 1, MOST_SEASONS_TO_PLAY);
     Set_User_Preference(SEASONS_TO_PLAY, count);
+    Show_Seasons_Through(dialog, count);
+}
+
+void Restore_Seasons_Through(WINDOW_HANDLE dialog) {
+    // The year follows the spin alone: unparsable text and any other year are put back. If writing
+    // the year back raises another change notification, the year then matches and nothing further
+    // is written.
+    const int32_t count = Seasons_Count();
+    int32_t year = 0;
+    if (Get_Dialog_Item_Integer(dialog, SEASONS_THROUGH_EDIT, &year) && year == Seasons_Through_Year(count))
+        return;
     Show_Seasons_Through(dialog, count);
 }
 
@@ -325,18 +336,9 @@
         return 1;
     case MSG_COMMAND:
         switch (Command_Id(wparam)) {
-        case SEASONS_THROUGH_EDIT: {
-            // The year follows the spin alone: any other text is put back.
-            int32_t year = 0;
-            // This catches both unparsable text and a year that differs from the stored count. If
-            // writing the year back raises another change notification, the year then matches and
-            // nothing further is written.
-            if (Command_Notification(wparam) == NOTIFY_EDIT_CHANGE &&
-                (!Get_Dialog_Item_Integer(dialog, SEASONS_THROUGH_EDIT, &year) ||
-                 year != Seasons_Through_Year(Seasons_Count())))
-                Show_Seasons_Through(dialog, Seasons_Count());
-            return 1;
-        }
+        case SEASONS_THROUGH_EDIT:
+            if (Command_Notification(wparam) == NOTIFY_EDIT_CHANGE) Restore_Seasons_Through(dialog);
+            return 1;
         case ID_OK:
             Confirm_Play_Seasons(dialog);
             return 1;
